In the index letter grid, the keyboard ignores the two-row layout. Down on "A" goes to "B", although "O" sits below it, and a distant letter takes many key presses.

Up and Down should move the focus to the letter directly above or below, and leave it where it is when there is none. Home and End should go to the first and last letter. Typing a character should go to the letter its titles are listed under. Ctrl with Left or Right should skip letters without entries. Moving the focus must not select anything; Tab, plain Left and Right, and Space stay as they are.

The grid places its letters row by row: the button at `position` goes to row `position / columns` and column `position % columns`. With fourteen columns, the first row holds "0" and "A" to "M", and the second holds "N" to "Z". A sighted keyboard user sees two rows and expects the vertical arrows to follow them.

Nothing in the grid handles keys today. The buttons are plain `QAbstractButton` subclasses with `Qt::TabFocus`, so arrow presses get Qt's default treatment. For a button outside a button group, an exclusive set or an item view, Qt treats each arrow as a step along the tab chain. Down and Right both mean the next widget, and Up means the previous one, whatever the layout looks like.

A concrete case shows the effect. "A" is at position 1. Pressing Down moves one step along the chain to position 2, which is "B", the letter beside it. With the new code the target is 1 + 14 = 15, which is "O", the letter drawn directly below. Up from "O" computes 15 - 14 = 1 and returns to "A", so the two keys undo each other.

The cost is also one of distance. Getting from "0" to "Z" takes twenty-six steps by Right or by Tab. Home and End cover the two ends, and a typed character covers everything between them, because the grid is an alphabet and the user already knows which letter is wanted.

For the typed character I use `indexLetterKey`, the rule that decides which letter a title is listed under, instead of simply upper-casing the text. It folds "ü" to "U" and maps anything that does not begin with a letter to "0". So typing "ü" focuses "U", where a title such as "über" is listed, and typing "7" focuses "0". Simple upper-casing would look for a button named "Ü" or "7" and find none.

That rule needs a guard, because it also answers "0" for blank text. Without a check, Space would jump to "0" and no longer press the focused button. I therefore accept the text only when its first character is a letter or a number. Space, Tab and keys without text fall through to the button as before. A Greek "ω" gives "Ω", for which `button` returns nullptr, so that key also passes through untouched.

Ctrl with Left or Right serves a different need. Many letters can be empty, and stepping onto each of them is wasted effort for someone looking for terms. Each button already knows `hasEntries`, so the navigation can walk in one direction until it finds a button where that is true. If "A" has focus and, of the letters after it, just "D" and "S" have entries, Ctrl+Right goes to "D" and, pressed again, to "S". Today Ctrl+Right on "A" simply moves to "B".

The direction needs care in a right-to-left layout, because `QGridLayout` mirrors its columns there. The letter with the higher position is then drawn to the left, so Ctrl+Left has to go forward. Comparing the key with `isRightToLeft` handles both directions. Up and Down need no such treatment, since mirroring does not move a letter to another row.

At the edges the focus stays where it is. Down on "M", at position 13, computes 27, which is past the last position, 26, and Up on any first-row letter gives a negative number. In those cases I ignore the event and return true from the filter. Qt then keeps the key away from the button, which would otherwise step sideways, and offers it to the parent widgets. If the rail sits in a scroll area, which is probable but still to be checked, the arrow can scroll it. Wrapping around to the other row would be the alternative, but from the edge it would move against the arrow's direction.

As for where the code lives, overriding `keyPressEvent` in the button or `eventFilter` in the grid would change the class declarations. A small `QObject` with its own `eventFilter`, kept in the unnamed namespace, avoids that and holds the rules in one place. It uses the grid's public interface: `buttons`, `button` and `columns`. It is a child of the grid, so it lives as long as the buttons it watches, and it needs no `Q_OBJECT` because it has neither signals nor slots.

Modifiers need a deliberate decision too. Shift is part of typing a capital letter, and some platforms set the keypad flag on ordinary arrow keys, so I drop both before comparing. Any other modifier besides the two Ctrl combinations leaves the key to the button, so Alt or Ctrl with a letter is never mistaken for typing. An application shortcut on Ctrl+Left or Ctrl+Right would still be handled before the button sees the key; whether one exists has to be checked.

I considered making the grid a single Tab stop that remembers the last letter, as some toolbars do. It would change the tab order that users have now, and plain Left and Right depend on that same chain. I keep both as they are. The focus policy also stays `Qt::TabFocus`, so a mouse click still does not take the focus.

Moving the focus never calls `selectLetter`. The callback stays connected to `clicked`, so browsing with the keys does not change the list of terms; the user presses Space on the wanted letter. This matters because the rail answers the callback by selecting that letter, and doing so on every arrow press would replace the list at each step.

A test should build a grid, call `setState` with a few letters that have entries, and send keys to a button while checking which widget holds the focus. It should pin Down from "A" to "O" and Up back, Down on "M" and Up on "0" leaving the focus alone, Home and End, "s" and "ü", and Space still reporting exactly one letter. It should also cover Ctrl+Right over empty letters, the same key with nothing left ahead, and a mirrored layout. In every case except Space, the callback should not have been called.

@@ -3,15 +3,22 @@
  * letter through the callback and marks nothing; the marking changes when the owner calls
  * IndexLetterGrid::setState, which passes every button its new state. Each button derives its
  * colours, font weight and spoken value from that state.
+ *
+ * From the keyboard, Up and Down move the focus by a row, Home and End go to the first and the last
+ * letter, a typed character goes to the letter its titles are listed under, and Ctrl with Left or
+ * Right skips the letters without entries. Moving the focus reports nothing; Space clicks the
+ * focused letter.
  */
 #include "rail/IndexLetterGrid.h"
 
+#include "index/VaultIndexEntryProjection.h"
 #include "rail/IndexTabRules.h"
 #include "ui/RailPalette.h"
 #include "ui/ViewPalette.h"
 #include "ui/Identifiers.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +28,85 @@
 
 constexpr int minimumColumnWidth = 16;
 constexpr int maximumColumnWidth = 28;
+
+// Moves the keyboard focus among the buttons of a grid. A QAbstractButton takes every arrow for a
+// step to the next or the previous widget, so Down would lead to the letter beside the focused one
+// and not to the letter below it. Keys without a meaning here still reach the button.
+class LetterKeyNavigation final : public QObject {
+public:
+    explicit LetterKeyNavigation(IndexLetterGrid *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+    }
+
+    // Installed on the grid's letter buttons and on nothing else.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        const qsizetype position = m_grid->buttons().indexOf(static_cast<IndexLetterButton *>(watched));
+        // Shift is part of typing a capital letter, and some platforms set the keypad flag on
+        // every arrow key.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers == Qt::ControlModifier && (press->key() == Qt::Key_Left || press->key() == Qt::Key_Right)) {
+            // A right-to-left layout mirrors the columns, which turns the two arrows around.
+            const bool isForward = (press->key() == Qt::Key_Right) != m_grid->isRightToLeft();
+            return moveToLetterWithEntries(position, isForward ? 1 : -1, press);
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return moveTo(position - IndexLetterGrid::columns, press);
+        case Qt::Key_Down:
+            return moveTo(position + IndexLetterGrid::columns, press);
+        case Qt::Key_Home:
+            return moveTo(0, press);
+        case Qt::Key_End:
+            return moveTo(m_grid->buttons().size() - 1, press);
+        default:
+            return moveToTypedLetter(press->text());
+        }
+    }
+
+private:
+    // Without a letter at `position` the focus stays, and the ignored key goes on to the parent
+    // instead of the button, which would step sideways.
+    bool moveTo(qsizetype position, QKeyEvent *press) const
+    {
+        if (position < 0 || position >= m_grid->buttons().size())
+            press->ignore();
+        else
+            m_grid->buttons().at(position)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool moveToLetterWithEntries(qsizetype position, int step, QKeyEvent *press) const
+    {
+        const QList<IndexLetterButton *> &buttons = m_grid->buttons();
+        qsizetype target = position + step;
+        while (target >= 0 && target < buttons.size() && !buttons.at(target)->hasEntries())
+            target += step;
+        return moveTo(target, press);
+    }
+
+    // The character is filed as a title is: "ü" goes to "U" and a digit to "0". A blank would be
+    // filed under "0" as well, but Space has to reach the button to click it.
+    bool moveToTypedLetter(const QString &typed) const
+    {
+        if (typed.isEmpty() || !typed.front().isLetterOrNumber())
+            return false;
+        IndexLetterButton *target = m_grid->button(indexLetterKey(typed));
+        if (!target)
+            return false;
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    IndexLetterGrid *m_grid;
+};
 
 } // namespace
 
@@ -31,6 +117,7 @@
     setText(letter);
     setIdentifier(this, QStringLiteral("index.letter.") + letter, letter);
     setCursor(Qt::PointingHandCursor);
+    // Tab and the grid's keys bring the focus here; a mouse click does not.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumWidth(minimumColumnWidth);
@@ -107,7 +194,9 @@
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(3);
     const QStringList &letters = indexLetters();
-    // Fills row by row: the letter at position columns starts the second row at column 0.
+    auto *navigation = new LetterKeyNavigation(this);
+    // Fills row by row: the letter at position columns starts the second row at column 0. The
+    // navigation counts on this order when it moves the focus up or down by a row.
     for (int position = 0; position < letters.size(); ++position) {
         auto *button = new IndexLetterButton(letters.at(position), this);
         connect(button, &QAbstractButton::clicked, this, [selectLetter, letter = letters.at(position)] {
@@ -116,6 +205,7 @@
         });
         grid->addWidget(button, position / columns, position % columns);
         m_buttons.append(button);
+        button->installEventFilter(navigation);
     }
     // Letter columns are numbered 0 to columns - 1. The stretch set after the loop, at index
     // columns, therefore belongs to an extra column that holds no button.
